When a plug-in DLL exists but fails to load because something it depends on is absent, the failure text says that a DLL it needs is missing without saying which one. The user then has to inspect the import table with another tool, and often has to repeat that for the dependencies. The explanation should name the DLLs that Windows cannot find, including those needed indirectly through another DLL. If no name can be determined, the present sentence should stay as it is. The other load failure explanations and the reported error code should not change.

`LoadLibraryCause` turns the error code from a failed load into a short explanation. For `ERROR_MOD_NOT_FOUND` it has already established that the path exists and is not a folder, so it concludes that a dependency is absent and returns "the file exists, but a DLL that it needs is missing". That conclusion is sound, but it stops just before the useful part. Windows reports the same code whichever dependency is absent, so the name has to come from the file itself.

The names are in the import table of the DLL. I can read that table by opening the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which maps it in its in-memory layout without loading its imports or running its start-up code. Relative addresses can then be added directly to the base of the mapping. Windows marks such a handle in its low bits, so `ImportNames` has to mask those bits off before it uses the handle as an address. Reading the raw file instead would mean translating every address through the section headers, which is more code for the same result.

For each name I need to know whether Windows can find it. Checking for a file next to the plug-in would be wrong, because the loader has its own search order and also resolves API set names that need not exist as files. Calling `LoadLibraryA` with the bare name asks the loader directly. The narrow form fits because the PE format stores import names as ASCII strings, and for the same reason the names can go straight into a UTF-8 message.

This check has a cost: a dependency that is present is really loaded, so its start-up code runs before it is freed again. A successful load of the plug-in would run that code too, and the check happens only after an `ERROR_MOD_NOT_FOUND` failure, so I accept it and state it in the comment at the top. `DONT_RESOLVE_DLL_REFERENCES` would avoid the start-up code, but Microsoft advises against that flag, and it would hide whether the dependency can find its own imports.

A failed `LoadLibraryA` is ambiguous in the same way as the original failure: either the named DLL is absent, or it exists and one of its own imports is absent. To tell these apart, I map the dependency as an image by the same name. If the mapping fails, the name goes into the list. If it succeeds, `CollectMissingImports` continues with that file's import table. An import that fails with a code other than `ERROR_MOD_NOT_FOUND` is skipped, because calling it missing would be false.

Following dependencies needs protection against cycles, since two DLLs can import each other while a third is absent. A set of names already examined stops the recursion, and it also keeps a DLL that two others need from being listed twice. The set compares spelling exactly, so a name written in two different cases could appear twice. The recursion still ends, because the files involved contain a finite number of spellings.

Suppose `plugin.dll` imports `KERNEL32.dll` and `helper.dll`, and `helper.dll` is nowhere on the search path. Today the cause is "the file exists, but a DLL that it needs is missing". With the new code, `KERNEL32.dll` loads and is passed over, `helper.dll` fails both the load and the mapping, and the cause becomes "the file exists, but a DLL that it needs is missing (helper.dll)". If `helper.dll` is present but imports an absent `codec.dll`, the present sentence is the same as before, while the new one ends in "(codec.dll)". That is the file the user actually has to supply.

The names go in parentheses after the existing words for a reason. `PluginIdentity.cpp` appends a comma and the Windows error text to the failure's reason, so a bare comma-separated list would run into that text. The existing sentence also remains intact as a prefix, so anything that looks for that wording still finds it. When the file cannot be mapped, has no import table, or leads to no absent name, the list is empty and the old sentence is returned without parentheses. That can happen, for example, when a DLL required only by a forwarded export is absent.

One limit remains. A plug-in whose manifest directs Windows to a side-by-side assembly has its imports resolved in that context, and my separate lookups do not recreate it. Such an import could be named although it is installed. I consider this rare enough for a diagnostic message, and the general statement that something is missing is still correct. The last error also matters here: the new lookups overwrite it just as `GetFileAttributesW` can, so `code` must continue to arrive as a parameter. I widen the comment that explains this, because it currently speaks of one call.

Tests should pin down a direct missing import, a missing import one level down, and two absent DLLs separated by a comma. Two present DLLs that import each other, with a third one absent, should show that the search ends and names the absent one. A shared missing dependency should appear once when both importers spell it alike. The texts for a nonexistent path, a folder and a file that is not a 64-bit DLL should stay exactly as they are.

@@ -3,10 +3,16 @@
  * LoadPlugin hands each result to the caller's owner objects as soon as it has it, so after a late
  * failure the DLL stays loaded until its owner lets go. The plug-in has to be released before the
  * library is freed.
+ * When a DLL that the plug-in needs is missing, the account names it. Finding the name loads the
+ * DLLs that are there for a moment, start-up code included, as loading the plug-in would have done.
  */
 #include "PluginLibrary.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Formatting.h"
 
@@ -22,20 +28,72 @@
 
 namespace {
 
+// The DLL names in the import table of a file mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE.
+std::vector<std::string> ImportNames(HMODULE image) {
+    std::vector<std::string> names;
+    // Windows marks such a handle in its two lowest bits; without them it is the mapping's address.
+    const auto* base = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(image) &
+                                                             ~static_cast<std::uintptr_t>(3));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dosHeader->e_lfanew);
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return names;
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return names;
+    // An entry without a name ends the table.
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0;
+         ++entry) {
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+    return names;
+}
+
 // FormatMessageW allocates its buffer with LocalAlloc, so delete would be wrong.
 struct LocalFreeDeleter {
     void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
 };
 
+// Appends the imports that Windows does not find to *missing, separated by commas. `seen` holds the
+// names already looked at, as DLLs can import each other.
+void CollectMissingImports(HMODULE image, std::set<std::string>* seen, std::string* missing) {
+    for (const std::string& name : ImportNames(image)) {
+        if (!seen->insert(name).second) continue;
+        LoadedLibrary dependency;
+        // By its bare name, so that Windows searches for it as it does for an import.
+        dependency.reset(LoadLibraryA(name.c_str()));
+        if (dependency.get() || GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+        // Either this DLL is missing or one that it needs; only in the second case can it be mapped.
+        dependency.reset(LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        if (dependency.get()) {
+            CollectMissingImports(dependency.get(), seen, missing);
+        } else {
+            *missing += (missing->empty() ? "" : ", ") + name;
+        }
+    }
+}
+
+// "a.dll, b.dll"; empty when the import tables lead to no missing DLL.
+std::string MissingImports(const wchar_t* path) {
+    LoadedLibrary image;
+    image.reset(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    std::string missing;
+    std::set<std::string> seen;
+    if (image.get()) CollectMissingImports(image.get(), &seen, &missing);
+    return missing;
+}
+
 // LoadLibraryW's codes say little by themselves: ERROR_MOD_NOT_FOUND stands
 // both for the DLL and for a DLL that it imports, so the file is looked at.
 std::string LoadLibraryCause(const wchar_t* path, DWORD code) {
-    // This call can overwrite the last error, which is why the caller passes the load's code in.
+    // The calls made here can overwrite the last error, which is why the caller passes the load's code in.
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return "the file does not exist";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a DLL";
     switch (code) {
-    case ERROR_MOD_NOT_FOUND: return "the file exists, but a DLL that it needs is missing";
+    case ERROR_MOD_NOT_FOUND: {
+        const std::string missing = MissingImports(path);
+        return "the file exists, but a DLL that it needs is missing" +
+               (missing.empty() ? "" : " (" + missing + ")");
+    }
     case ERROR_BAD_EXE_FORMAT: return "it is not a 64-bit Windows DLL";
     default: return "Windows could not load it";
     }
